Text that is too long for its element is simply cut off in the generated skin. A long label on a push button, chip, level button or narrow tile loses both ends, a wide tile's title loses its end, and a long tile description runs off the bottom. Such text should be drawn smaller until it fits, but not below 10 px, and a label or badge still too wide at 10 px should end in an ellipsis. A chip or level label should have the same size in both states. Text that already fits in every state should look as it does now.

The labels go through `centredText`, which sets the font it is given and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, QPainter clips text to the rectangle. Because the text is centred, an overlong label sticks out equally on both sides and loses its first and last characters. The result is a button image with a damaged word on it, and nothing warns whoever runs the generator.

The sizes themselves do not depend on the text's width. `push` derives its size from the height alone, `chip` always uses 14 and `level` always uses 15. The badge in `tile` does react to its text, but only by counting characters: more than two gives 17 instead of 26. The wide tile's title is fixed at 22 and its description at 14, and both are drawn straight with `drawText`, so a fix inside `centredText` alone would miss them.

A concrete case is the 84×28 chip that the main program uses. Assuming full-width CJK glyphs with an advance of one em, eight characters at 14 px need 112 px. The label overshoots by 28 px, so one whole character disappears at each end. With fitting, 11 px still needs 88 px, but 10 px needs 80 px, so all eight characters are visible. Ten characters need 100 px even at 10 px, so that label ends in an ellipsis.

I measure with `QFontMetricsF` and step the size down one pixel at a time from the size used today. The loop tests the starting size first, so a text that fits leaves it at once with its old size, and the present art stays as it is. Scaling the painter horizontally would also make text fit, but it would distort glyphs that are deliberately drawn with full hinting at whole pixel sizes. Computing the size by a ratio would be shorter, but hinted advances do not scale exactly, so it would need a check afterwards anyway.

Shrinking needs a floor, because dense Chinese glyphs turn into blots at very small sizes. I choose 10 px, which is below the 12 px minimum that `push` starts from and so leaves even small buttons some room. Below that floor an ellipsis is more honest than a clipped character, since it shows that something is missing. `elidedText` returns a string that fits unchanged, so `centredText` can apply it to every text without a separate condition.

The two-state elements need extra care. `chip` and `level` draw the selected label bold and the unselected one regular, and bold Latin text is usually wider. If each frame fitted its own weight, the label could change size when the user clicks it, which would spoil what the comment in `level` promises about the label not moving. I therefore measure the bold weight for both frames. The consequence is that an unselected label that fits in regular weight still gets smaller when its bold version does not fit.

In `level`, the label's space is the area right of x = 22, so the fit must use that rectangle and not the whole button. For the 106×28 level buttons that area is 84 px wide. Six full-width characters at 15 px need 90 px and are clipped today; at 14 px they need exactly 84 px, and the comparison is a strict greater-than, so 14 is accepted.

For the badge I keep the choice between 17 and 26 as the starting size, and fit it into the circle's square narrowed by 2 px on each side. Text as wide as the full diameter would only fit on the circle's middle line, and its corners would poke out as white on a light card. Narrowing symmetrically keeps the centre where it is. A badge whose width lies within those last 4 px now shrinks slightly, which I accept because it is already touching the edge of the circle.

The wide tile's title is fitted to the width of `text` and elided in the same way. If that column is 216 px wide, ten full-width characters at 22 px need 220 px and lose 4 px at the right today, while 21 px needs 210 px. The description wraps, so its limit is height: from half height - 2 to the bottom, a 180-tall tile leaves 92 px. I ask `boundingRect` for the wrapped height with the same flags that the drawing uses. A description that is still too tall at 10 px stays clipped at the bottom, because eliding wrapped text would need a line layout of its own.

A test should pin three things. A short chip or level label should give the same frames as today. An overlong chip label should leave its whole text visible, and a much longer one should end in an ellipsis. Both states of a chip should use one size even when only the bold weight overflows. Such tests need the CJK font installed, because the exact step at which a label fits depends on its metrics, so fixed pixel sizes are safer to assert with full-width characters than with Latin ones.

@@ -4,10 +4,12 @@
  * item) gives its colours and shapes to drawFrames, which paints one transparent canvas per state.
  * Callers then pass the frames to strip, and a whole window drawing to keyedView. Both replace
  * transparency with the key colour, so the two are the last step before an image is saved.
- * roundedBox is the shared shape helper.
+ * roundedBox is the shared shape helper. Text too long for its element is drawn smaller, down to
+ * kMinTextPx, and a label that is still too wide then ends in an ellipsis.
  */
 #include "SkinPainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -104,10 +106,37 @@
 
 namespace {
 
+// Fitting never goes below this size: smaller Chinese glyphs are no longer readable.
+constexpr int kMinTextPx = 10;
+
+// The largest size from pixelSize down to kMinTextPx at which text fits into width on one line. At
+// kMinTextPx the text may still be too wide; elided deals with that.
+int fittedSize(const QString& text, int pixelSize, bool bold, qreal width) {
+    int px = pixelSize;
+    while (px > kMinTextPx && QFontMetricsF(SkinPainter::font(px, bold)).horizontalAdvance(text) > width)
+        --px;
+    return px;
+}
+
+// The same for regular text that wraps at the width of r: here the height of r is the limit.
+int wrappedSize(const QString& text, int pixelSize, const QRectF& r) {
+    int px = pixelSize;
+    while (px > kMinTextPx && QFontMetricsF(SkinPainter::font(px))
+                                      .boundingRect(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+                                      .height() > r.height())
+        --px;
+    return px;
+}
+
+// A text that fits into width comes back unchanged.
+QString elided(const QString& text, const QFont& f, qreal width) {
+    return QFontMetricsF(f).elidedText(text, Qt::ElideRight, width);
+}
+
 void centredText(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& c) {
     p.setFont(f);
     p.setPen(c);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, elided(text, f, r.width()));
 }
 
 } // namespace
@@ -167,10 +196,11 @@
         }
         const QRectF body = state == 2 ? r.adjusted(0, 1, 0, 0) : r; // pressed: sinks by a pixel
         roundedBox(p, body, radius, fill, border);
-        // The label size is half the height clamped to 12..16. A height of 28 gives 14, 30 gives
-        // 15, and 40 gives 16 instead of 20.
-        const int px = qBound(12, size.height() / 2, 16);
-        centredText(p, body, label, font(px, style == Style::Primary), text);
+        // The label size starts at half the height clamped to 12..16. A height of 28 gives 14, 30
+        // gives 15, and 40 gives 16 instead of 20. A label too wide for the button gets less.
+        const bool bold = style == Style::Primary;
+        const int px = fittedSize(label, qBound(12, size.height() / 2, 16), bold, body.width());
+        centredText(p, body, label, font(px, bold), text);
     });
 }
 
@@ -194,23 +224,28 @@
         p.setPen(Qt::NoPen);
         p.setBrush(state == 2 ? color.darker(115) : color);
         p.drawEllipse(circle);
-        // Badges longer than two characters, such as "MP3", drop to 17 px so they fit inside the
-        // circle.
-        centredText(p, circle, badge, font(badge.size() > 2 ? 17 : 26, true), Qt::white);
+        // Badges longer than two characters, such as "MP3", start at 17 px. The 2 px kept free at
+        // each side hold wide badges inside the circle.
+        const QRectF inner = circle.adjusted(2, 0, -2, 0);
+        const int badgePx = fittedSize(badge, badge.size() > 2 ? 17 : 26, true, inner.width());
+        centredText(p, inner, badge, font(badgePx, true), Qt::white);
         if (wide) {
             // The text column starts 20 px right of the circle and ends 16 px before the tile's
             // right edge. The label's top sits at half height - 38 and the description's top at
             // half height - 2.
             const QRectF text(circle.right() + 20, 0, size.width() - circle.right() - 36, size.height());
-            p.setFont(font(22, true));
+            const QFont title = font(fittedSize(label, 22, true, text.width()), true);
+            p.setFont(title);
             p.setPen(colors::ink);
-            p.drawText(text.adjusted(0, size.height() / 2.0 - 38, 0, 0), Qt::AlignLeft | Qt::AlignTop, label);
-            p.setFont(font(14));
+            p.drawText(text.adjusted(0, size.height() / 2.0 - 38, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                       elided(label, title, text.width()));
+            const QRectF below = text.adjusted(0, size.height() / 2.0 - 2, 0, 0);
+            p.setFont(font(wrappedSize(description, 14, below)));
             p.setPen(colors::muted);
-            p.drawText(text.adjusted(0, size.height() / 2.0 - 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       description);
+            p.drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
         } else {
-            centredText(p, QRectF(0, circle.bottom() + 8, size.width(), 30), label, font(18, true), colors::ink);
+            const int px = fittedSize(label, 18, true, size.width());
+            centredText(p, QRectF(0, circle.bottom() + 8, size.width(), 30), label, font(px, true), colors::ink);
         }
     });
 }
@@ -224,7 +259,9 @@
             roundedBox(p, r, size.height() / 2.0, colors::accent, colors::accentDown);
         else
             roundedBox(p, r, size.height() / 2.0, colors::card, colors::cardBorder);
-        centredText(p, r, label, font(14, selected != 0), selected ? QColor(Qt::white) : colors::ink);
+        // Both states are fitted by the bold weight, so the label keeps its size when selected.
+        const int px = fittedSize(label, 14, true, r.width());
+        centredText(p, r, label, font(px, selected != 0), selected ? QColor(Qt::white) : colors::ink);
     });
 }
 
@@ -256,18 +293,21 @@
     return drawFrames(size, 2, [&](QPainter& p, int selected) {
         const QRectF r(0, 0, size.width(), size.height());
         const qreal h = size.height();
+        // The label is centred in the area right of x 22 and fitted by the bold weight, so it
+        // neither moves nor changes size between states.
+        const QRectF text = r.adjusted(22, 0, 0, 0);
+        const int px = fittedSize(label, 15, true, text.width());
         if (selected) {
             roundedBox(p, r, 7, color, colors::accentDown, 2.4);
             p.setPen(QPen(colors::accentDown, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The selected frame draws a tick where the unselected one has its colour square (x
-            // 10..24). The label is centred in the area right of x 22, so it does not move between
-            // states.
+            // 10..24).
             p.drawPolyline(QPolygonF({QPointF(12, h * 0.52), QPointF(17, h * 0.70), QPointF(26, h * 0.32)}));
-            centredText(p, r.adjusted(22, 0, 0, 0), label, font(15, true), colors::ink);
+            centredText(p, text, label, font(px, true), colors::ink);
         } else {
             roundedBox(p, r, 7, colors::card, colors::cardBorder);
             roundedBox(p, QRectF(10, h / 2 - 7, 14, 14), 3, color, QColor(0x9D, 0xB2, 0xC8));
-            centredText(p, r.adjusted(22, 0, 0, 0), label, font(15), colors::ink);
+            centredText(p, text, label, font(px), colors::ink);
         }
     });
 }
